The help and wrong-argument tests for the scripts start one script, wait for it to end, and only then start the next. Their running time is therefore the sum of many short, independent shell runs. Make both tests finish sooner on a multi-core machine, with the same cases and expectations. A recorded program start may be reported once per test instead of per case.

Both tests loop over their cases and call `run_bare` inside the loop. That call blocks until the script has exited, so the elapsed time is the sum of all the script runs. Almost all of that time goes to waiting for a shell to start, print a text and exit. The cases do not depend on each other: each is expected to print its usage, start no recorded program and leave the checkout as it was. The sequential order therefore costs time and tests nothing.

I want `run_bare` to take the whole list of cases, start each script through `std::async` with `std::launch::async`, and return the results in case order. `sxtest::run` suits this, because it builds the argument and environment arrays before `fork` and opens its pipes with `O_CLOEXEC`, so a script does not keep another script's pipe open after exec. Trimming the setup inside `run_bare` would be a smaller change, but the `fs::exists` checks are cheap next to starting a process. Each test has its own local `Case` struct, so a template that reads only `script` and `args` serves both without merging the two types.

The tool symlinks need care. Today each call checks `fs::exists` and then creates the missing link, and two threads doing that could both find `bash` missing, so that one `create_symlink` throws. The links therefore have to be in place before the first script starts. The environment map is also finished by then and is only read afterwards. It is declared before the futures, so if collecting a result throws, the futures are destroyed first and wait for their threads while the map is still alive.

The check on `calls()` has to change position. All scripts append to the same record, so once they run together a recorded start cannot be tied to one case. I check the record once, after all results are in. It still has to be empty, so a script that starts a recorded program still fails the test, and the message still shows the program and its arguments. What is lost is the case name beside that one failure. Status, output and error text are still compared per case with the same messages, and the directory trees are still compared after every script has ended.

As an example, `vm-run --build-dir /nonexistent -h` now starts only after every earlier case has exited, while `vm-run --timeout` waits for the earlier refusals in its test. With the new code each starts without waiting for the others, and the expectations stay at status 0 with empty error output for the first and status 2 with empty standard output for the second. If every run took the same time t, n cases would take about n times t today, and closer to t given enough free cores. Each run keeps its own 60-second limit, which should leave ample room even when the scripts compete for a few cores. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -3,6 +3,7 @@
 // usage, and the scripts that hand their arguments on still do.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
@@ -63,16 +64,27 @@
     }
 
     // With only the tools that printing a text needs: any other program a
-    // script starts is either recorded or not found.
-    sxtest::ProcessResult run_bare(const std::string& script, std::vector<std::string> args) {
+    // script starts is either recorded or not found. The scripts of all cases
+    // run at the same time; the results are in the order of the cases.
+    template <typename Case>
+    std::vector<sxtest::ProcessResult> run_bare(const std::vector<Case>& cases) {
+        // Before the first script starts, as the threads share the directory.
         for (const char* tool : {"bash", "sh", "env", "awk", "sed", "readlink", "dirname", "cat"}) {
             if (!fs::exists(bin / tool))
                 fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
         }
         auto e = env;
         e["PATH"] = bin.string();
-        args.insert(args.begin(), (checkout / "scripts" / script).string());
-        return sxtest::run(args, e, 60s);
+        std::vector<std::future<sxtest::ProcessResult>> started;
+        for (const auto& c : cases) {
+            std::vector<std::string> argv{(checkout / "scripts" / c.script).string()};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            started.push_back(
+                std::async(std::launch::async, [&e, argv] { return sxtest::run(argv, e, 60s); }));
+        }
+        std::vector<sxtest::ProcessResult> results;
+        for (auto& s : started) results.push_back(s.get());
+        return results;
     }
 
     std::vector<std::string> calls() const { return sxtest::lines(sxtest::read_file(calls_file)); }
@@ -108,16 +120,18 @@
     cases.push_back({"vm-run", {"--build-dir", "/nonexistent", "-h"}});
 
     const auto before = sxtest::tree(checkout);
-    for (const auto& c : cases) {
+    const auto results = run_bare(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         std::string name = c.script;
         for (const auto& a : c.args) name += " " + a;
-        const auto r = run_bare(c.script, c.args);
         EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
         EXPECT_EQ(r.err, "") << name;
         // Its own usage: the text names the script.
         EXPECT_NE(r.out.find("scripts/" + c.script), std::string::npos) << name << "\n" << r.out;
-        EXPECT_EQ(calls(), std::vector<std::string>{}) << name;
-    }
+    }
+    EXPECT_EQ(calls(), std::vector<std::string>{});
     // No build directory, package step or temporary file.
     EXPECT_EQ(sxtest::tree(checkout), before);
     EXPECT_EQ(sxtest::tree(home), std::set<std::string>{});
@@ -148,14 +162,16 @@
         {"vm-run", {"--timeout"}, "vm-run: --timeout needs a value"},
     };
     const auto before = sxtest::tree(checkout);
-    for (const auto& c : cases) {
-        const auto r = run_bare(c.script, c.args);
+    const auto results = run_bare(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 2) << c.says << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.says;
         EXPECT_TRUE(r.err.starts_with(c.says)) << r.err;
         EXPECT_NE(r.err.find("scripts/" + c.script), std::string::npos) << c.says << "\n" << r.err;
-        EXPECT_EQ(calls(), std::vector<std::string>{}) << c.says;
-    }
+    }
+    EXPECT_EQ(calls(), std::vector<std::string>{});
     EXPECT_EQ(sxtest::tree(checkout), before);
     EXPECT_EQ(sxtest::tree(home), std::set<std::string>{});
 }
